Two of the benchmark result tests each cover two separate behaviours under one name. One checks the measured frame count together with the screenshot frame. The other checks the RT cores against compute section both with and without ray tracing hardware. A failure should point to the behaviour and the input that broke. Please separate them and keep every expected value as it is.

The frame count test runs two functions through one table. Each row holds a requested count, a ray tracing flag, the expected measured count and the expected shot frame, and the loop checks `MeasuredFrames` and then `ShotFrame`. The two are independent, because `ShotFrame` takes only the expected measured count and never the flag. The table therefore ties a column to inputs it does not depend on. Its last two rows both call `ShotFrame(30)` and expect 75, so the same check runs twice.

The loop also makes a failure harder to read. Suppose `MeasuredFrames` wrongly halved a given count for ray tracing, so that 30 with the flag set gave 15. The present check would report 15 against an expected `c.measured` of 30, on a line that all four rows share. The two rows with a count of 30 both expect 30, so the message does not say which of them broke. With direct calls, the failing line reads `MeasuredFrames(30, true)`, which names the input. The correct values stay 600 and 300 for a count of 0, and 30 for both kinds when 30 is given.

I could keep the table and add a `SCOPED_TRACE`, but that would leave the two functions tied together and the repeated shot check in place. Four direct calls for the measured count and three for the shot frame are short enough to need neither a struct nor a loop. `ShotFrame` then gets its own test with the inputs 600, 300 and 30 and the results 360, 210 and 75. The arithmetic in the comment moves there too, since it explains only those results. Running the 30 case once loses nothing, because `ShotFrame` is a pure inline function of its argument.

The comparison test has a similar seam. After the RT-core score is checked against `sqrt(90 x 40)`, it starts again with a new `computeOnly` vector and passes `false` for the hardware flag. From there on it uses none of the earlier data, yet a failure in the text for a GPU without ray tracing is still reported under a name about pairing stages with their compute twins. I end the test after the hardware score and let `computeOnly` open a test of its own, named after the case without hardware. The assertions that follow keep their inputs and expected text. I see no reason for a fixture, because the two halves share no set-up.

Both sides of each split have to stay pinned: the default and the given count for either kind of run, the three shot frames, and the section and score with and without hardware. The test for the pairs keeps its name, while the frame count test gives way to two new names. A test filter that spells out the old name would need updating, and I should check whether one exists. The library code needs no change.

@@ -97,19 +97,20 @@
   EXPECT_GT(withFailure, 0.0f);
 }
 
-TEST(BenchResults, DefaultAndShortRunsHaveTheirFrameCountsAndShotFrames) {
+TEST(BenchResults, TheDefaultFrameCountIsHalvedForRayTracingAndAGivenOneHolds) {
   // A frame count of 0 means the default, which is halved for the ray-traced stages; a given count
-  // holds for both kinds. The shot falls 60 frames of warm-up plus half the measured ones into the
-  // stage: 60 + 300 = 360, 60 + 150 = 210, 60 + 15 = 75.
-  struct Case {
-    int frames;
-    bool rt;
-    int measured, shot;
-  } cases[] = {{0, false, 600, 360}, {0, true, 300, 210}, {30, false, 30, 75}, {30, true, 30, 75}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(bench::MeasuredFrames(c.frames, c.rt), c.measured);
-    EXPECT_EQ(bench::ShotFrame(c.measured), c.shot);
-  }
+  // holds for both kinds.
+  EXPECT_EQ(bench::MeasuredFrames(0, false), 600);
+  EXPECT_EQ(bench::MeasuredFrames(0, true), 300);
+  EXPECT_EQ(bench::MeasuredFrames(30, false), 30);
+  EXPECT_EQ(bench::MeasuredFrames(30, true), 30);
+}
+
+TEST(BenchResults, TheShotFallsHalfwayThroughTheMeasuredFrames) {
+  // The shot falls 60 frames of warm-up plus half the measured ones into the stage.
+  EXPECT_EQ(bench::ShotFrame(600), 360) << "60 + 300";
+  EXPECT_EQ(bench::ShotFrame(300), 210) << "60 + 150";
+  EXPECT_EQ(bench::ShotFrame(30), 75) << "60 + 15";
 }
 
 TEST(BenchResults, TheConfigurationTextNamesAntiAliasingAndWhatFollowsTaa) {
@@ -158,7 +159,9 @@
   // in the score below: sqrt(90 x 40) = 60.
   EXPECT_EQ(text.find("Everything"), std::string::npos);
   EXPECT_NEAR(bench::RtScore(results, true), std::sqrt(90.0f * 40.0f), 1e-3f) << "only the RT-core stages count";
+}
 
+TEST(BenchResults, WithoutRtHardwareTheSectionSaysWhyAndTheComputeStagesMakeTheScore) {
   const std::vector<bench::StageResult> computeOnly = {Result("rt_gi_compute", 10), Result("rt_all_compute", 1000)};
   EXPECT_EQ(bench::RtComparison(computeOnly, false),
             "\n## RT cores against compute\n\nThis GPU has no hardware ray tracing that Vulkan can use "
